During a chunked log export, a chunk without a progress percentage leaves the progress display where it was, even when the chunk states the bytes sent and the total. Show progress from those byte counts in that case, so a long export does not look stalled. A percentage the device sends still takes precedence.

handleExportChunk() reads transferProgressPercent with a default of -1 and emits technicalSupportProgressChanged only when the result is zero or more. A chunk without that value therefore moves nothing on the screen. The transfer answers also have fields named transferSentBytes and transferTotalBytes, and the codec describes the sent count as the bytes up to the end of the current chunk. Their ratio is exactly the progress of the export, so the information can be present in the payload while the handler ignores it.

I want one small function that returns the percentage to report, or -1 when there is none, so the existing check before the signal stays as it is. Estimating from the size of the export buffer would also be possible, but it still needs the total from the device and would have to wait until the chunk is stored. The device's own sent count is available at once. The percentage from the device stays first, because screens already get that value today and should keep getting it unchanged.

The byte counts need some care. A missing or zero total must not be divided by, and a missing sent count must not pass for zero progress, so both cases give -1 and no signal. I read the counts as doubles, which avoids integer overflow when multiplying by 100, and I apply the limit before converting to int. That limit is 99, because receiving all the bytes is not yet a saved archive. The end of the export probably announces 100 itself after a successful save, which still has to be checked.

Take a chunk with transferSentBytes 2048, transferTotalBytes 8192 and no percentage. At present percent is -1 and no signal goes out; afterwards the handler emits 25. If the same chunk also carries transferProgressPercent 40, it emits 40 both before and after. A test should pin down these two cases, equal counts giving 99, and a total of zero giving no progress signal from this check.

@@ -20,6 +20,21 @@
 #include <QJsonArray>
 
 using TransferWaits = PriorityTransfers::TransferWaits;
+
+// The progress to show for a chunk: the device's own percentage or, without one, the share of the
+// bytes sent so far; -1 when the chunk tells neither. The computed share stops at 99, as the
+// archive still has to be saved once its last byte is here.
+static int chunkProgressPercent(const QJsonObject& payload)
+{
+    const int percent = payload.value("transferProgressPercent").toInt(-1);
+    if (percent >= 0)
+        return percent;
+    const double sentBytes = payload.value("transferSentBytes").toDouble(-1);
+    const double totalBytes = payload.value("transferTotalBytes").toDouble(-1);
+    if (sentBytes < 0 || totalBytes <= 0)
+        return -1;
+    return static_cast<int>(qMin(sentBytes * 100 / totalBytes, 99.0));
+}
 
 // The folder and file name are joined as they are, so deviceLogsDir must end with a separator:
 // "logs/" gives "logs/deviceLogs.enc".
@@ -162,7 +177,7 @@
 
 void LogExport::handleExportChunk(const QJsonObject& payload)
 {
-    const int percent = payload.value("transferProgressPercent").toInt(-1);
+    const int percent = chunkProgressPercent(payload);
     if (percent >= 0)
         emit technicalSupportProgressChanged(percent);
     const QJsonArray files = payload.value("files").toArray();
